A toggle listener that changes its own group can leave the group in the wrong state. If the listener of the toggle being turned off selects a third toggle, that toggle can be switched off again at once, so nothing is selected, and the first toggle reports false twice. SetAllTogglesOff has the same weakness, and its listeners also see allowSwitchOff as true whatever the app set. Listeners should run only once the states and check graphics of the group change are settled. Their own selection should stand, outdated values should not be reported, and a toggle destroyed by a listener must not be touched.

The trouble comes from running app code in the middle of a change. NotifyToggleOn walks the members and, for each one that is on and is not the toggle passed in, clears isOn_, updates the graphic and immediately calls onValueChanged with false. A listener is free to call SetIsOn on any toggle, so the rest of the walk can run over a group that has already moved on.

Take a group with members A, B and C in that order, where B is on and B's listener selects C whenever it hears false. Someone turns A on. Under the present lines B goes off and its listener turns C on. That nested change switches A off, reports false for A and reports true for C. Control then returns to the outer walk, which reaches C, finds it on and different from A, and switches it off. The group ends with nothing selected.

Set then makes it worse. After NotifyToggleOn returns, it calls onValueChanged.Invoke(isOn_), and isOn_ of A is false by now, so A's listener hears false a second time. If the order is C, A, B instead, the outer walk has already passed C, so C survives, but the duplicate report for A remains. An outcome that depends on registration order is hard for an app to reason about.

With the new lines, the same A, B, C example runs differently. A is stored as on and its graphic is shown, then B is switched off and remembered, and only then does B's listener run. It turns C on, which switches A off and reports false for A and true for C. The outer call has no members left to inspect, and Set sees that A is no longer on and returns. C is on, A and B are off, and A's listener has heard false once.

So the rule I want is to settle first and report afterwards. NotifyToggleOn writes all the states and graphics in one loop, collecting the toggles it switched off, and reports them when the loop is finished. Checking in the old loop whether the new toggle is still on would catch the example above, but listeners would still see a group that is half updated whenever more than one member had been on.

For the same reason ShowGraphic in Set moves ahead of the call to the group. Today a listener of B runs while A has isOn_ true but its check graphic still has the old tint. The order of the reports themselves stays as it is: the toggles that go off are reported before the one that goes on, and those that go off are reported in member order.

The delayed reports need a check of their own. Between collecting a toggle and reporting it, an earlier listener may have turned it on again, and telling it false would then be wrong. The shared helper ReportSwitchedOff therefore skips a toggle that is on by the time its turn comes. It is a free function in an unnamed namespace that needs only isOn() and onValueChanged, both public, so the class declarations stay as they are.

Lifetime is the other half. toggles() returns plain pointers, and a listener could call DestroyImmediate on a later member, after which the present walk reads freed memory. I collect Engine::Ref<Toggle> values instead, which read null once the target is destroyed. Set needs the same protection for itself, because the listeners it triggers through the group might destroy the very toggle it is running on. It keeps a Ref to this and tests it before reading isOn_. The comment on toggles() should say plainly that a copied list does not protect against destruction.

SetAllTogglesOff has the same flaw in another form. It saves allowSwitchOff, sets it to true, calls SetIsOn(false) on each member and puts the saved value back. With A on and B off, if A's listener reacts to false by turning B on, the loop goes on to B and switches it off as well. With the members in the opposite order, B stays on. Under the new lines only A is switched off and reported, so B stays on in both orders.

The temporary flag leaks too. A listener that reads allowSwitchOff during the call gets true even when the app set false, and a value that a listener assigns is overwritten by the restore at the end. Since ToggleGroup already writes isOn_ of its members directly, it can do the same here, which avoids the refusal in Set without touching the flag. Calling NotifyToggleOn with a null toggle would also work, but its name says that a toggle came on, so a small loop of its own reads more honestly.

Callers notice little otherwise. A plain switch from B to A still reports false for B and then true for A, and the silent path still reports nothing. The differences appear when listeners look at or change the group: they find every affected state settled, they read the real allowSwitchOff, and a toggle that was switched off again before its own report is not told about a value it no longer has. If that toggle was switched off silently, its listener hears nothing, which is what the silent call asked for.

A test should pin down the A, B, C case by checking that only C is on, that C's graphic has tint alpha 1, and that A's listener heard false exactly once. I would run it with C registered first and last. For SetAllTogglesOff, a listener that turns another member on should see its choice survive, and one that reads allowSwitchOff should get false when the app set false. A last case should destroy a later member from a listener while several toggles are being switched off and check that the remaining ones are still reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps toggles, their check graphics and their group in step. Set is the path for a toggle's own
- * changes: it may refuse to switch off, stores the state, lets the group turn the others off,
- * updates the graphic and then reports. The group writes isOn_ of the others directly, so turning
- * them off does not go back through Set.
+ * changes: it may refuse to switch off, stores the state, updates the graphic, lets the group turn
+ * the others off and then reports. The group writes isOn_ of the others directly, so turning them
+ * off does not go back through Set. The states and graphics of one change are settled before its
+ * first listener runs, so a listener may change the group itself and its choice stands.
  */
 #include "platform/gui/Toggle.h"
 
@@ -10,6 +11,20 @@
 #include "platform/gui/ToggleGroup.h"
 
 namespace UI {
+
+namespace {
+
+// Reports toggles that were switched off together, in order. An earlier listener may have destroyed
+// a later toggle or turned it on again; false would then be out of date, so it is left out.
+void ReportSwitchedOff(const std::vector<Engine::Ref<Toggle>>& switchedOff) {
+    for (const auto& r : switchedOff) {
+        Toggle* t = r.Get();
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(this);
@@ -54,10 +69,17 @@
         // Refused: the state stays and no event is sent.
         if (!otherOn) return;
     }
+    // Listeners of the other toggles may switch this one off again or destroy it.
+    Engine::Ref<Toggle> self(this);
     isOn_ = on;
-    if (on && g) g->NotifyToggleOn(this, notify);
+    // Before the group reports, so that no listener sees the new state with the old graphic.
     ShowGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (on && g) {
+        g->NotifyToggleOn(this, notify);
+        // A listener has overruled this change: there is no "on" left to report.
+        if (!self || !isOn_) return;
+    }
+    if (notify) onValueChanged.Invoke(on);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
@@ -75,8 +97,9 @@
     std::erase_if(toggles_, [t](const Engine::Ref<Toggle>& r) { return !r || r.Get() == t; });
 }
 
-// Copies the live members into a new list, so listeners may register or unregister toggles while a
-// caller loops over it.
+// Copies the live members into a new list, so toggles may be registered or unregistered while a
+// caller loops over it. The pointers are plain ones: a loop that runs listeners, which may destroy
+// a toggle, has to hold Refs instead.
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
     for (auto& r : toggles_)
@@ -85,12 +108,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
+    std::vector<Engine::Ref<Toggle>> switchedOff;
     for (Toggle* t : toggles())
         if (t != on && t->isOn_) {
             t->isOn_ = false;
             t->ShowGraphic();
-            if (notify) t->onValueChanged.Invoke(false);
+            switchedOff.emplace_back(t);
         }
+    // Only after the loop: a listener may turn on another toggle, which the loop would switch off.
+    if (notify) ReportSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -104,14 +130,17 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    // Without this, Set would refuse to switch off the last toggle that is on.
-    allowSwitchOff = true;
+    // Writes the states directly, as Set would refuse to switch off the last toggle that is on.
+    // allowSwitchOff stays as the app set it, also for listeners that read or change it.
+    std::vector<Engine::Ref<Toggle>> switchedOff;
     for (Toggle* t : toggles()) {
-        if (notify) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
+        if (!t->isOn_) continue;
+        t->isOn_ = false;
+        t->ShowGraphic();
+        switchedOff.emplace_back(t);
     }
-    allowSwitchOff = keep;
+    // A toggle that a listener turns on from here on stays on.
+    if (notify) ReportSwitchedOff(switchedOff);
 }
 
 }  // namespace UI
